The table of broken sites runs as one test, `DoctorAgreesWithTheBuild.OnEveryBrokenSite`. A single broken site cannot be selected or rerun by name, and an exception while one site is being prepared keeps the later ones from running. When the damage to a site cannot be done, both commands still run on it and bury the real cause under follow-on failures. We want each row reported as a test of its own, named after the row, in place of the combined test. It should stop before either command if its site could not be prepared. All present comparisons must stay.

The present test builds a `const std::vector<Case>` and walks it in one `for` loop. Each pass makes a `BuildSite`, calls `Healthy`, reads the key with `HillKey`, applies `c.breakIt(site)`, runs the doctor and the build, and compares what they say. To gtest all of this is one test with one result, and the row's name appears only through `SCOPED_TRACE(c.name)` when something fails.

The first consequence is selection. Someone who works on one fault, for instance the message for a missing schema, cannot ask gtest for that row alone. The smallest unit they can run is the whole table, and every row starts the program twice, once as doctor and once as build. The result says that `OnEveryBrokenSite` failed, and the reader has to look through the traces to learn which sites are affected.

The second consequence is isolation. The loop already makes a fresh site for each row, so no damage is carried over on disk, but control flow is still shared. If preparing one row throws, the exception leaves the test body and the rows after it never run. The rows are independent in content, so they ought to be independent in outcome as well.

The third consequence is the most misleading one. A row's `breakIt` can fail in two ways. An ASSERT inside the lambda returns from the lambda only, and `Replace` uses an EXPECT, so it marks the test failed and returns its text unchanged. In both cases the loop simply goes on to run the doctor and the build on a site that does not have the damage the row describes.

Take a failing row whose damage goes through `Replace`, and suppose the `from` text is no longer in the file. Today `EXPECT_NE` reports the missing text, the same content is written back, and both commands run on what is still a healthy site. They probably exit with 0, so the checks for exit code 1 fail too, and then the checks for the expected error texts. One cause yields several failures, and most of them point at the program instead of the row.

The construct that fits is a value-parameterized test. The table becomes the return value of a function `Cases`, the loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds the one into the other with `::testing::ValuesIn`. The rows themselves need no rewriting, because `Case` already carries everything that differs between sites.

I considered keeping the loop and only skipping the rest of a pass when the damage fails. That does not work well, because `HasFailure` speaks for the whole test: after one row had failed, it would stay true for every later row and skip them all. Separate tests give `HasFailure` exactly the scope I need. Writing a `TEST` by hand for each row would also separate them, but it would repeat the comparison code or hide it behind a helper, and the table is a good way to read these cases.

With one row per test, the guard is a single statement after `c.breakIt(site)`: `ASSERT_FALSE(HasFailure())`. It catches fatal and non-fatal failures alike, so it covers the ASSERT in a lambda as well as the EXPECT in `Replace`. It also covers the checks that `BuildSite` makes while it writes its files. In the example above, the new test reports the missing text and the guard's own message, and then ends without starting either command.

The names need some care, since gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain English. `TestName` therefore turns every other character into an underscore. A row called `healthy, schemas checked` gives `healthy__schemas_checked`, and one called `no node_modules` gives `no_node_modules`. I prefer this to joining the words in capitals, because the result stays close to the row's text and is easy to search for.

Two rows whose names differ only in punctuation would collide after this conversion, and gtest refuses duplicate parameter names when it registers the tests. That is a loud failure at start-up, not a silently lost row, so a comment on the `name` member that asks for distinct names is enough. I see no need for a numbering scheme, which would only make the names move when a row is inserted.

gtest also prints the parameter when a parameterized test fails. `Case` holds a `std::function` and has no output operator, so by default gtest would fall back to dumping the object's bytes. A small `PrintTo` that writes `c.name` gives the original wording there, which also makes up for the `SCOPED_TRACE` that goes away. It is found through the argument's namespace, so it can stay local to this file.

The suite needs a new name. A suite cannot mix plain `TEST` cases with `TEST_P` cases on another fixture, and the `--strict` test still uses `DoctorAgreesWithTheBuild`. I name the fixture `DoctorAgreesWithTheBuildOnSite` and the instantiation `Sites`, so a full name reads `Sites/DoctorAgreesWithTheBuildOnSite.InTheSameWords/healthy`. A filter on `*DoctorAgreesWithTheBuild*` covers both suites. Any script that names `OnEveryBrokenSite` literally would have to be adapted, and that still has to be checked.

The comparisons themselves move over as they are. The order matters: the doctor runs first, then comes the check that `.ozt/compiled` does not exist, and only then the build, because a successful build writes there. The key is still read before the damage, since a row may overwrite or delete the file it names. The placeholder replacement keeps its rule that a value must not contain its own placeholder.

Some comments have to follow the code. The description of `Case` says that the loop fills in the placeholders, which is now the test's work, and the comment on `Replace` can say that the test ends before a command runs. The change pins down no new behaviour of the program, so a useful check is to misspell one row's `from` text temporarily: only that row's test should fail, with the missing text and the guard's message, while the other rows still run.

@@ -1,10 +1,16 @@
 // The doctor fails where the build fails, and only there: a site broken the ways new users
 // break one, each run through `ozt doctor` first (which must write nothing) and then through
-// the build, and the fault named in the same words by both.
+// the build, and the fault named in the same words by both. Every such site is a test of its own,
+// named after its row in the table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/build_site.h"
 #include "integration/run_ozt.h"
@@ -38,8 +44,9 @@
 }
 
 // Changes the first occurrence only. When `from` is absent the test is marked failed and the text
-// comes back unchanged, so a row whose edit no longer applies is reported at its cause. EXPECT is
-// used because gtest's ASSERT macros need a function returning void.
+// comes back unchanged; the test then ends before it runs a command, so a row whose edit no longer
+// applies is reported at its cause and nowhere else. EXPECT is used because gtest's ASSERT macros
+// need a function returning void.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -64,9 +71,10 @@
 }
 
 // One row of the table: damage done to a healthy site and what both commands must then say. The
-// texts may hold the placeholders SITE, KEY, HILL and GREY, which the loop fills in for each site,
-// because its directory is known only at run time.
+// texts may hold the placeholders SITE, KEY, HILL and GREY, which the test fills in for its site,
+// because the site's directory is known only at run time.
 struct Case {
+  // Names the row's test, see `TestName`: two rows must differ in more than punctuation.
   std::string name;
   std::function<void(BuildSite&)> breakIt;
   std::vector<std::string> build;  // the build command that meets the fault
@@ -82,7 +90,20 @@
   std::string doctorLine;
 };
 
-TEST(DoctorAgreesWithTheBuild, OnEveryBrokenSite) {
+// What gtest shows as the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name with an underscore for every character that gtest does not allow in a test's
+// name: "healthy, schemas checked" gives healthy__schemas_checked.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   // The first two rows are controls: the undamaged site passes in both build modes, so a failure
   // further down comes from the row's own damage.
   const std::vector<Case> cases = {
@@ -196,66 +217,74 @@
        "fail: content matches its schemas (content validation failed:\n- "
        "SITE/.content/pages/about/_index.json: $.title: expected type string)"},
   };
-  // Each row gets a fresh site, so no damage carries over to the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BuildSite site;
-    Healthy(site);
-    // Read before the damage, so the expected text names the healthy record's key whatever the row
-    // does to the content.
-    const std::string key = HillKey(site);
-    c.breakIt(site);
-    auto fill = [&](std::string text) {
-      for (const auto& [from, to] : {std::pair<std::string, std::string>{"SITE", site.dir()},
-                                     {"KEY", key},
-                                     {"HILL", storage::sha256Hex(Fixture("rgb.jpg"))},
-                                     {"GREY", storage::sha256Hex(Fixture("grey.jpg"))}}) {
-        // Replaces until no placeholder is left, so a value must not contain its own placeholder
-        // or the loop would not end. The hashes cannot, as H and G are not hex digits; the site's
-        // directory must not contain `SITE`.
-        for (size_t p; (p = text.find(from)) != std::string::npos;)
-          text.replace(p, from.size(), to);
-      }
-      return text;
-    };
-
-    auto doctor = RunOzt({"doctor", "--site-dir", site.dir()});
-    // Has to be checked before the build runs, because a successful build writes to this directory
-    // itself.
-    EXPECT_FALSE(pathExists(site.in(".ozt/compiled"))) << "the doctor wrote build output";
-    // A copy, since the row is const; the rows name only the command and its mode, and the site is
-    // appended here.
-    std::vector<std::string> args = c.build;
-    args.insert(args.end(), {"--site-dir", site.dir()});
-    auto build = RunOzt(args);
-
-    if (c.failing) {
-      EXPECT_EQ(build.exitCode, 1) << build.out << build.err;
-      EXPECT_EQ(doctor.exitCode, 1) << doctor.out << doctor.err;
-      EXPECT_THAT(build.err, HasSubstr("Error: " + fill(c.buildError))) << build.err;
-      // The two streams are joined so that a row need not say on which one its line appears.
-      EXPECT_THAT(doctor.out + doctor.err, HasSubstr(fill(c.doctorLine))) << doctor.out;
-      // When the config does not parse, the `fail:` line carries no reason but points to the
-      // error, so both parts are checked.
-      if (c.doctorLine.starts_with("Error:")) {
-        EXPECT_THAT(doctor.out, HasSubstr("fail: config valid (the error is below)\n"));
-      }
+  return cases;
+}
+
+class DoctorAgreesWithTheBuildOnSite : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DoctorAgreesWithTheBuildOnSite, InTheSameWords) {
+  const Case& c = GetParam();
+  BuildSite site;
+  Healthy(site);
+  // Read before the damage, so the expected text names the healthy record's key whatever the row
+  // does to the content.
+  const std::string key = HillKey(site);
+  c.breakIt(site);
+  // A failed ASSERT in `breakIt` leaves only `breakIt`, and the EXPECT in `Replace` leaves nothing.
+  // Without the row's damage the checks below would fail too and hide the cause.
+  ASSERT_FALSE(HasFailure()) << "the site is not in the state that the row describes";
+  auto fill = [&](std::string text) {
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"SITE", site.dir()},
+                                   {"KEY", key},
+                                   {"HILL", storage::sha256Hex(Fixture("rgb.jpg"))},
+                                   {"GREY", storage::sha256Hex(Fixture("grey.jpg"))}}) {
+      // Replaces until no placeholder is left, so a value must not contain its own placeholder or
+      // the loop would not end. The hashes cannot, as H and G are not hex digits; the site's
+      // directory must not contain `SITE`.
+      for (size_t p; (p = text.find(from)) != std::string::npos;) text.replace(p, from.size(), to);
+    }
+    return text;
+  };
+
+  auto doctor = RunOzt({"doctor", "--site-dir", site.dir()});
+  // Has to be checked before the build runs, because a successful build writes to this directory
+  // itself.
+  EXPECT_FALSE(pathExists(site.in(".ozt/compiled"))) << "the doctor wrote build output";
+  // A copy, since the row is const; the rows name only the command and its mode, and the site is
+  // appended here.
+  std::vector<std::string> args = c.build;
+  args.insert(args.end(), {"--site-dir", site.dir()});
+  auto build = RunOzt(args);
+
+  if (c.failing) {
+    EXPECT_EQ(build.exitCode, 1) << build.out << build.err;
+    EXPECT_EQ(doctor.exitCode, 1) << doctor.out << doctor.err;
+    EXPECT_THAT(build.err, HasSubstr("Error: " + fill(c.buildError))) << build.err;
+    // The two streams are joined so that a row need not say on which one its line appears.
+    EXPECT_THAT(doctor.out + doctor.err, HasSubstr(fill(c.doctorLine))) << doctor.out;
+    // When the config does not parse, the `fail:` line carries no reason but points to the error,
+    // so both parts are checked.
+    if (c.doctorLine.starts_with("Error:")) {
+      EXPECT_THAT(doctor.out, HasSubstr("fail: config valid (the error is below)\n"));
+    }
+  } else {
+    EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
+    EXPECT_EQ(doctor.exitCode, 0) << doctor.out << doctor.err;
+    EXPECT_THAT(doctor.out, Not(HasSubstr("fail:")));
+    if (!c.doctorLine.empty()) {
+      // The added newline makes the warning end its line. The build prints it on standard error,
+      // the doctor on standard output.
+      EXPECT_THAT(build.err, HasSubstr(fill(c.doctorLine) + "\n"));
+      EXPECT_THAT(doctor.out, HasSubstr(fill(c.doctorLine) + "\n"));
     } else {
-      EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
-      EXPECT_EQ(doctor.exitCode, 0) << doctor.out << doctor.err;
-      EXPECT_THAT(doctor.out, Not(HasSubstr("fail:")));
-      if (!c.doctorLine.empty()) {
-        // The added newline makes the warning end its line. The build prints it on standard error,
-        // the doctor on standard output.
-        EXPECT_THAT(build.err, HasSubstr(fill(c.doctorLine) + "\n"));
-        EXPECT_THAT(doctor.out, HasSubstr(fill(c.doctorLine) + "\n"));
-      } else {
-        EXPECT_THAT(build.err, Not(HasSubstr("warning:")));
-        EXPECT_THAT(doctor.out, Not(HasSubstr("warning:")));
-      }
+      EXPECT_THAT(build.err, Not(HasSubstr("warning:")));
+      EXPECT_THAT(doctor.out, Not(HasSubstr("warning:")));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sites, DoctorAgreesWithTheBuildOnSite, ::testing::ValuesIn(Cases()),
+                         TestName);
 
 // --strict turns the content's warnings into a failure before anything is written: the
 // output of the last good build stays as it was.
